The PCI routing tests send every configuration request through the ECAM window. Segment 0 is also reachable through ports 0xCF8 and 0xCFC, and nothing here would notice if that path followed other routes or failed to act on a bridge. Please have the fixture's reachability check hold for both paths. Run the bus-reset, link-disable and slot power-cycle tests with the controlling register driven each way, and cover bridge renumbering through the ports, the data port's byte selection, and how CONFIG_ADDRESS picks its target. Existing checks and test names must stay.

The fixture has one way to ask whether a function is there. `Answers` reads the vendor and device ID at an address built by `Ecam` and compares the result with 0xFFFFFFFF. Its `Read` and `Write` go to `Memory()`, so every test built on them sees the hierarchy through the memory-mapped window only.

The machine offers a second path into the same domain. `ConfigPorts` implements configuration mechanism #1: a 32-bit write to 0xCF8 selects bus, device, function and dword, and ports 0xCFC to 0xCFF carry the data. `PciDomain` remembers routes, and `EcamWindow::Read` has its own short path that uses them. The window and the ports therefore do not run exactly the same code, and agreement between them is something a contract test should establish rather than assume.

A concrete failure shows the gap. Suppose the window returns 0x00008086 for bus 3, device 0, while the ports return 0xFFFFFFFF. With the present `Answers`, the function counts as present and the test passes. With the new one the return value is still true, because it comes from the window, but an `EXPECT_EQ` between the two values fails and names the bus and device. The opposite case, a port read that still finds a card the window has lost, is caught in the same way.

I put the comparison inside `Answers` because the tests already call it at the moments that matter: after a renumbering, while a bus is held in reset, and after a slot loses power. Each of those calls then checks both paths without a second assertion beside it. The result keeps its meaning, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks are as strict as before.

The alternative is to turn the fixture into a value-parameterised one and run each test once per path. That changes the reported names of the existing tests, and it never compares the two paths on the same machine state. A small `Via` enum with overloads of `Read` and `Write` keeps the names, and it lets one test change a bridge through the ports and observe the effect through the window.

The port helper has to compute two things. CONFIG_ADDRESS is 0x80000000 combined with the bus shifted by 16, the device shifted by 11 and the register offset with its low two bits cleared. Those two bits then choose the data port. For the command register at offset 4 of bus 5, device 0, the address is 0x80050004 and the port is 0xCFC. For the secondary bus number at offset 0x19 of bus 2, device 0, the address is 0x80020018 and the port is 0xCFD.

This mechanism reaches only the first 256 bytes of a function. The registers I drive through it are header registers and registers of the PCI Express capability, which sits in the standard capability list and so below 0x100. The helper's comment states the limit, because a larger offset would silently select a different register.

The reset test currently stores a ready-made ECAM address and a width in each `Case`. An address of that form cannot be used for a port access, so I store the bus, device and offset instead. Both cases use a width of 2, so the width field is no longer needed. One detail needs care: adding an offset to the result of `PcieCap` gives an `int`, and brace initialisation rejects its conversion to `uint16_t`, so that entry needs a `static_cast`.

Each case then runs once per path. The body already puts the tree back: it clears the bit it set, requires bus 3 to answer and expects the command register to read 0x0147 again. The next pass writes 0x0006 first, so it can again distinguish a real reset from a mere loss of access. `SCOPED_TRACE` names the path, since the existing messages identify only the case.

The power-cycle test needs one more step when it repeats. The slot reports command completion, and the test already waits `kHotPlugCommandUs` between power-off and power-on, because an overlapping command would be reported as an error. The power-on command is itself still pending at the end of the first pass. Without another wait, the second pass would begin with an overlapping command and the fixture's hygiene check would fail, so I advance the clock at the end of each pass.

Renumbering deserves its own test with the writes going through the ports. It first reads buses 3 and 5, so that both routes are already known when the bridge changes. It then moves the slot's port to bus 5 and expects bus 3 to fall silent. After the root port and the upstream port are widened to end at bus 5, the card must answer there. Because `Answers` looks both ways, this also shows that a write made through the ports invalidates what the window remembers.

The bus numbers are one-byte registers that share a dword, which makes them a good check that a write stays in its own byte. After the upstream port's subordinate number is written, its secondary number must still be 2. For reads, I take the dword at the command register through the window and compare each of its four bytes, and both halves, with what the corresponding data ports return. For the power-on command value 0x0147, the first two bytes are 0x47 and 0x01.

The address decoding can also be tested without a board, since `ConfigPortTargetOf` is a free function. With address 0x8003E218 and port offset 6, a one-byte access must reach bus 3, device 0x1C, function 2, register 0x1A. Clearing the enable bit must give no target, and neither may a four-byte access at port offset 6, which runs past the data port. `ConfigAddressOf` masks with 0x80FFFFFC, so all ones must come back as exactly that value. I do not check what a port read returns while the address is disabled, because the declarations promise only that there is no target.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that requests arrive by either path, and `ConfigPorts` comes from the domain header, which I include directly rather than relying on the board support header to bring it in. No simulator code has to change, since these expectations follow from behaviour the headers already describe.

@@ -1,9 +1,11 @@
-// Contract tests of how the simulated hierarchy routes configuration requests and what links,
-// resets and hot-plug commands do to the functions below a bridge.
+// Contract tests of how the simulated hierarchy routes configuration requests, whether they come
+// through the ECAM window or through ports 0xCF8 and 0xCFC, and what links, resets and hot-plug
+// commands do to the functions below a bridge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "machine/pci/pci_capabilities.h"
+#include "machine/pci/pci_domain.h"
 #include "machine/pci/pci_port.h"
 #include "pci_registers.h"
 #include "support/ecam.h"
@@ -36,8 +38,40 @@
 
   uint64_t Read(uint64_t address, unsigned width) { return board_.machine().Memory().Read(address, width); }
   void Write(uint64_t address, unsigned width, uint64_t value) { board_.machine().Memory().Write(address, width, value); }
-  // Reads the vendor and device ID; all ones means that no function took the request.
-  bool Answers(unsigned bus, unsigned device) { return Read(Ecam(bus, device, 0, 0), 4) != 0xFFFFFFFF; }
+
+  // The two ways to segment 0's configuration space: the ECAM window, and configuration mechanism
+  // #1 at ports 0xCF8 and 0xCFC. Both have to follow the same routes.
+  enum class Via { Window, Ports };
+  static constexpr Via kBothWays[] = {Via::Window, Via::Ports};
+  static const char* Name(Via via) { return via == Via::Window ? "through the ECAM window" : "through the ports"; }
+
+  // Writes CONFIG_ADDRESS for a register of function 0 and returns the data port of the register's
+  // first byte. The ports reach only the first 256 bytes, so the offset must be below 0x100.
+  uint16_t SelectDataPort(unsigned bus, unsigned device, uint16_t offset) {
+    const uint32_t address = 0x80000000u | (bus << 16) | (device << 11) | (offset & 0xFCu);
+    board_.machine().Io().Write(ConfigPorts::kFirstPort, 4, address);
+    return static_cast<uint16_t>(ConfigPorts::kFirstPort + 4 + offset % 4);
+  }
+  // A register of function 0, reached the given way.
+  uint32_t Read(Via via, unsigned bus, unsigned device, uint16_t offset, unsigned width) {
+    if (via == Via::Window) return static_cast<uint32_t>(Read(Ecam(bus, device, 0, offset), width));
+    return board_.machine().Io().Read(SelectDataPort(bus, device, offset), width);
+  }
+  void Write(Via via, unsigned bus, unsigned device, uint16_t offset, unsigned width, uint32_t value) {
+    if (via == Via::Window) {
+      Write(Ecam(bus, device, 0, offset), width, value);
+    } else {
+      board_.machine().Io().Write(SelectDataPort(bus, device, offset), width, value);
+    }
+  }
+  // Reads the vendor and device ID both ways, which must agree; all ones means that no function
+  // took the request.
+  bool Answers(unsigned bus, unsigned device) {
+    const uint32_t id = Read(Via::Window, bus, device, 0, 4);
+    EXPECT_EQ(Read(Via::Ports, bus, device, 0, 4), id)
+        << "the ports and the ECAM window disagree on bus " << bus << ", device " << device;
+    return id != 0xFFFFFFFF;
+  }
   uint16_t PcieCap(const std::string& bdf) { return *FindCapability(board_.Function(bdf), PCI_CAPABILITY_ID_PCI_EXPRESS); }
 
   SimulatedBoard board_;
@@ -59,6 +93,7 @@
   Write(Ecam(1, 0, 0, PCI_SUBORDINATE_BUS_OFFSET), 1, 5);
   EXPECT_TRUE(Answers(5, 0));
   EXPECT_EQ(Read(Ecam(5, 0, 0, PCI_COMMAND_OFFSET), 2), 0x0147u);
+  EXPECT_EQ(Read(Via::Ports, 5, 0, PCI_COMMAND_OFFSET, 2), 0x0147u);
   // Moving the root port's secondary bus away hides the whole tree below it.
   Write(Ecam(0, 0x1C, 0, PCI_SECONDARY_BUS_OFFSET), 1, 0x10);
   // The root port's range is now 0x10 to 5, which contains no bus, so neither the switch nor the
@@ -70,29 +105,34 @@
 TEST_F(PciRoutingTest, SecondaryBusResetAndLinkDisableTakeTheBusBelowAwayAndResetIt) {
   struct Case {
     const char* what;
-    uint64_t control;  // the register that holds the function below in reset
-    unsigned width;
-    uint64_t bit;
+    unsigned bus;  // where the 16-bit register that holds the function below in reset lies
+    unsigned device;
+    uint16_t offset;
+    uint32_t bit;
   };
   // The first case resets the whole tree below the root port, the switch's bus numbers included;
   // the second resets just the card. In both, the register lies above the bus it takes away, so it
   // stays reachable to undo the change.
   const Case cases[] = {
-      {"secondary bus reset of the root port", Ecam(0, 0x1C, 0, PCI_BRIDGE_CONTROL_OFFSET), 2, PCI_BRIDGE_CONTROL_SECONDARY_BUS_RESET},
-      {"link disable of the slot's port", Ecam(2, 0, 0, PcieCap("02:00.0") + PCIE_LINK_CONTROL_OFFSET), 2, PCIE_LINK_CONTROL_LINK_DISABLE},
+      {"secondary bus reset of the root port", 0, 0x1C, PCI_BRIDGE_CONTROL_OFFSET, PCI_BRIDGE_CONTROL_SECONDARY_BUS_RESET},
+      {"link disable of the slot's port", 2, 0, static_cast<uint16_t>(PcieCap("02:00.0") + PCIE_LINK_CONTROL_OFFSET),
+       PCIE_LINK_CONTROL_LINK_DISABLE},
   };
   for (const Case& test : cases) {
-    // Any value other than the power-on 0x0147 will do: it lets the check at the end of the loop
-    // tell a reset from a mere loss of access.
-    Write(Ecam(3, 0, 0, PCI_COMMAND_OFFSET), 2, 0x0006);
-    Write(Ecam(2, 0, 0, PCI_SUBORDINATE_BUS_OFFSET), 1, 3);  // unchanged value, but written
-    Write(test.control, test.width, Read(test.control, test.width) | test.bit);
-    EXPECT_FALSE(Answers(3, 0)) << test.what;
-    Write(test.control, test.width, Read(test.control, test.width) & ~test.bit);
-    // After the root port's reset nobody reprograms the switch, so bus 3 answers again just
-    // because its bridges return to their power-on bus numbers.
-    ASSERT_TRUE(Answers(3, 0)) << test.what;
-    EXPECT_EQ(Read(Ecam(3, 0, 0, PCI_COMMAND_OFFSET), 2), 0x0147u) << test.what << ": back in its power-on state";
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(Name(via));
+      // Any value other than the power-on 0x0147 will do: it lets the check at the end of the loop
+      // tell a reset from a mere loss of access.
+      Write(Ecam(3, 0, 0, PCI_COMMAND_OFFSET), 2, 0x0006);
+      Write(Ecam(2, 0, 0, PCI_SUBORDINATE_BUS_OFFSET), 1, 3);  // unchanged value, but written
+      Write(via, test.bus, test.device, test.offset, 2, Read(via, test.bus, test.device, test.offset, 2) | test.bit);
+      EXPECT_FALSE(Answers(3, 0)) << test.what;
+      Write(via, test.bus, test.device, test.offset, 2, Read(via, test.bus, test.device, test.offset, 2) & ~test.bit);
+      // After the root port's reset nobody reprograms the switch, so bus 3 answers again just
+      // because its bridges return to their power-on bus numbers.
+      ASSERT_TRUE(Answers(3, 0)) << test.what;
+      EXPECT_EQ(Read(Ecam(3, 0, 0, PCI_COMMAND_OFFSET), 2), 0x0147u) << test.what << ": back in its power-on state";
+    }
   }
   EXPECT_TRUE(Answers(4, 0));
 }
@@ -114,18 +154,23 @@
 }
 
 TEST_F(PciRoutingTest, PowerCycledSlotHoldsACardBackInItsPowerOnState) {
-  const uint64_t slot_control = Ecam(2, 0, 0, PcieCap("02:00.0") + PCIE_SLOT_CONTROL_OFFSET);
-  Write(Ecam(3, 0, 0, PCI_COMMAND_OFFSET), 2, 0x0000);
-  Write(slot_control, 2, Read(slot_control, 2) | PCIE_SLOT_CONTROL_POWER_OFF);
-  // This slot reports command completion, so the next Slot Control write must wait for the
-  // power-off command to finish, or it would be reported as overlapping.
-  board_.machine().Clock().Advance(kHotPlugCommandUs);
-  EXPECT_FALSE(Answers(3, 0));
-  Write(slot_control, 2, Read(slot_control, 2) & ~PCIE_SLOT_CONTROL_POWER_OFF);
-  ASSERT_TRUE(Answers(3, 0));
-  // The command register was cleared before the power cycle, so 0x0147 shows that the card was
-  // reset and not just reconnected.
-  EXPECT_EQ(Read(Ecam(3, 0, 0, PCI_COMMAND_OFFSET), 2), 0x0147u);
+  const uint16_t slot_control = PcieCap("02:00.0") + PCIE_SLOT_CONTROL_OFFSET;
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(Name(via));
+    Write(Ecam(3, 0, 0, PCI_COMMAND_OFFSET), 2, 0x0000);
+    Write(via, 2, 0, slot_control, 2, Read(via, 2, 0, slot_control, 2) | PCIE_SLOT_CONTROL_POWER_OFF);
+    // This slot reports command completion, so the next Slot Control write must wait for the
+    // power-off command to finish, or it would be reported as overlapping.
+    board_.machine().Clock().Advance(kHotPlugCommandUs);
+    EXPECT_FALSE(Answers(3, 0));
+    Write(via, 2, 0, slot_control, 2, Read(via, 2, 0, slot_control, 2) & ~PCIE_SLOT_CONTROL_POWER_OFF);
+    ASSERT_TRUE(Answers(3, 0));
+    // The command register was cleared before the power cycle, so 0x0147 shows that the card was
+    // reset and not just reconnected.
+    EXPECT_EQ(Read(Ecam(3, 0, 0, PCI_COMMAND_OFFSET), 2), 0x0147u);
+    // The power-on command has to finish as well before the next pass gives another.
+    board_.machine().Clock().Advance(kHotPlugCommandUs);
+  }
 }
 
 TEST_F(PciRoutingTest, SlotThatReportsCommandCompletedRefusesAnOverlappingCommand) {
@@ -152,6 +197,44 @@
   EXPECT_THAT(board_.machine().Errors().Entries()[0].message,
               ::testing::HasSubstr("Slot Control of 0000:02:00.0 written while its previous hot-plug command"));
   board_.ExpectSimulatorErrors();
+}
+
+TEST_F(PciRoutingTest, BusNumbersWrittenThroughThePortsMoveWhatAnswersBothWays) {
+  // Both buses are read first, so that their routes are already known when the bridge changes.
+  ASSERT_TRUE(Answers(3, 0));
+  ASSERT_FALSE(Answers(5, 0));
+  Write(Via::Ports, 2, 0, PCI_SECONDARY_BUS_OFFSET, 1, 5);
+  Write(Via::Ports, 2, 0, PCI_SUBORDINATE_BUS_OFFSET, 1, 5);
+  EXPECT_FALSE(Answers(3, 0));
+  Write(Via::Ports, 0, 0x1C, PCI_SUBORDINATE_BUS_OFFSET, 1, 5);
+  Write(Via::Ports, 1, 0, PCI_SUBORDINATE_BUS_OFFSET, 1, 5);
+  EXPECT_TRUE(Answers(5, 0));
+  // The bus numbers share a dword; a one-byte write must leave its neighbours alone.
+  EXPECT_EQ(Read(Via::Window, 1, 0, PCI_SECONDARY_BUS_OFFSET, 1), 2u);
+  EXPECT_EQ(Read(Via::Window, 1, 0, PCI_SUBORDINATE_BUS_OFFSET, 1), 5u);
+}
+
+TEST_F(PciRoutingTest, EachDataPortReadsItsOwnBytesOfTheSelectedDword) {
+  const uint32_t whole = Read(Via::Window, 3, 0, PCI_COMMAND_OFFSET, 4);
+  EXPECT_EQ(Read(Via::Ports, 3, 0, PCI_COMMAND_OFFSET, 4), whole);
+  for (unsigned byte = 0; byte < 4; ++byte) {
+    EXPECT_EQ(Read(Via::Ports, 3, 0, PCI_COMMAND_OFFSET + byte, 1), (whole >> (8 * byte)) & 0xFF) << "byte " << byte;
+  }
+  EXPECT_EQ(Read(Via::Ports, 3, 0, PCI_COMMAND_OFFSET, 2), whole & 0xFFFF);
+  EXPECT_EQ(Read(Via::Ports, 3, 0, PCI_COMMAND_OFFSET + 2, 2), whole >> 16);
+}
+
+TEST(PciConfigPorts, ConfigAddressAndTheDataPortsByteSelectTheTarget) {
+  // Bus 3, device 0x1C, function 2, dword 0x18; port offset 6 is the dword's third byte.
+  const auto target = ConfigPortTargetOf(0x8003E218, 6, 1);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->bus, 3);
+  EXPECT_EQ(target->device, 0x1C);
+  EXPECT_EQ(target->function, 2);
+  EXPECT_EQ(target->reg, 0x1A);
+  EXPECT_FALSE(ConfigPortTargetOf(0x0003E218, 6, 1).has_value()) << "the enable bit is clear";
+  EXPECT_FALSE(ConfigPortTargetOf(0x8003E218, 6, 4).has_value()) << "the access runs past the data port";
+  EXPECT_EQ(ConfigPorts::ConfigAddressOf(0xFFFFFFFF), 0x80FFFFFCu) << "reserved bits read 0";
 }
 
 TEST(PciPortModel, PresenceIsHardwiredOnPortsWithoutASlotAndAStuckLinkShowsItsOldWidth) {
